The run tests leave out some answers a user can give to a run's questions. The existing-files table tries Keep both, Replace and closing the box, but not the Cancel button, and it does not check that a stopped run can be started again. Also wanted are runs where several locked files ask for passwords in turn, and a window closed after its run has ended. The comment on the summary sentences wrongly says that a skip leads to the Status column pointer; correct it and pin the skip-only sentence. Existing checks must stay.

The existing-files table has a row named "closed" whose answer is an empty `QString`, so that the box is closed without a button being clicked. There is no row for the Cancel button. A user who changes their mind is at least as likely to press Cancel as to use the window frame, and the two arrive differently: one is a button click, the other a close request that the message box has to map to a button. Only the second is pinned today.

Adding a row is not enough by itself, because the end of `existingFilesBox` equates "stopped" with `answer.isEmpty()`. It uses that test twice, once to choose between `Ready` and `Done`, and once for whether Convert is enabled. With "Cancel" as the answer, `answer.isEmpty()` is false, so the present lines would expect `{Done, Done}` and a disabled Convert button after a run that stopped before writing anything. The row would fail although the program behaves correctly.

I therefore name the condition. A local `stopped` is true for an empty answer or for "Cancel", and both expectations use it. For "Cancel" the new lines expect `{Ready, Ready}` and an enabled button. For "Replace" `stopped` is false, so the expectation is still `{Done, Done}` with Convert disabled, exactly as before.

I considered a separate boolean column for the table, or deriving the value from the summary text. A column would repeat in every row what the answer already determines. Reading the expectation out of the summary sentence would tie the state checks to wording, so a change of text could silently alter what is expected of the jobs. Two named answers are short and clear enough.

The stopped rows also allow a stronger check. Enabled Convert and `Ready` jobs suggest that the files can still be converted, but nothing here starts that second run. `resolveExisting` is documented so that `Ask` stops the run, while Replace and KeepBoth hold for the rest of it. A refusal that leaked into the next run would be a real fault, so after either stopping answer I start again and take the default button of the new box.

That second run has definite results. The folder holds `a_page_0002.jpg` and `b_page_0001.jpg`, and a two-page and a one-page file are converted. Keep both leaves the two old files alone and adds three images, so the status line reads "2 files converted. 3 images saved." and the folder holds 5 files. The "keep both" row of the table probably lists the same five names, so counting them is sufficient here.

For passwords, the interesting cases are sequences. A run keeps typed passwords per job, and the signal that raises a prompt carries a flag saying whether the previous attempt was wrong. With two locked files, a wrong password for the first must not make the first prompt for the second say that a password failed. A single locked file cannot show this, so I add a small table in which a row gives the files, the answers and the prompts expected.

Take the row with `a.pdf` and `b.pdf` and the answers "wrong", an empty text and "secret". The first prompt asks for the password of `a.pdf`, the second says that the password did not open `a.pdf`, and the third asks for `b.pdf` in the plain first-time wording. The run ends with "1 file converted, 1 skipped. 1 image saved.", the jobs are `{PasswordRequired, Done}`, and only `b_page_0001.jpg` is written. The other two rows cover success at the second try, and two files that each get their own question although both have the same password.

Answering a sequence needs a helper, since `whenOpens` deals with one dialog. `answerPasswordPrompts` takes the list of answers, records the label of the prompt that opened, registers itself for the rest of the list and only then accepts the dialog. The order matters because accepting the dialog may lead to the next prompt, and its watcher should already exist by then. The recursion ends with an empty list, so no watcher is left over once the last answer is given.

Writing nested callbacks in each test would also work, but a sequence of three would need three levels, and the expected prompts would be buried among them. The helper accepts an empty text to skip a file instead of having a separate marker for the Skip button. This keeps the answers a plain `QStringList`. The button's own path is probably tested already with a single locked file, so I leave that where it is.

The comment in `summarySentences_data` needs correcting. It says the pointer to the Status column follows any partly converted, failed or skipped count. The row beneath it, "every part", has 3 converted, 1 partly converted, 2 failed and 1 skipped, so it cannot tell which of the counts brings the pointer. A reader takes the comment at its word and expects it after a plain skip too.

A summary of `{0, 0, 0, 1, 0, false}` settles the question: its sentence is "1 skipped. 0 images saved." with no `details` appended. A skip is the user's own answer to a prompt, so there is nothing to look up. I put this row first, directly beneath the corrected comment, which now names partly converted and failed files as the reasons for the pointer. The existing rows keep their values and texts.

The close question belongs to a run that is under way. The opposite case deserves its own test: once the run has ended, closing must simply work. That catches a controller that still reports itself as running after its summary. The new test converts one file, closes the window, and checks that `close` returned true, that the window is hidden and that `conversion/dpi` is in the settings store. `init` probably clears that store before each test, which makes the last check meaningful.

An unexpected question there would block inside `close`, because a modal box runs its own event loop. `whenOpens` does not fit, since its timer lives on until a dialog appears and would then answer one in a later test. A local `QTimer` closes any modal widget that turns up, which for a Yes and No question counts as No. `close` then returns false and the test fails promptly. In the expected case the timer finds nothing and goes out of scope with the test.

@@ -51,6 +51,21 @@
     return finished.count() == 1 ? statusLine(window) : outcome;
 }
 
+// Answers the password prompts of a run in turn and notes the label of each. An
+// empty answer skips the file.
+void answerPasswordPrompts(const QStringList& answers, QStringList& labels) {
+    if (answers.isEmpty()) {
+        return;
+    }
+    whenOpens<QInputDialog>([answers, &labels](QInputDialog* dialog) {
+        labels.append(dialog->labelText());
+        // Registered before this prompt is answered, so that the next one finds its answer ready.
+        answerPasswordPrompts(answers.mid(1), labels);
+        dialog->setTextValue(answers.first());
+        dialog->accept();
+    });
+}
+
 // A message box in words: title, icon, text, informative text, then its buttons
 // with their roles, sorted, the default one marked.
 QStringList describe(const QMessageBox* box) {
@@ -116,9 +131,10 @@
         const auto row = [](const char* name, RunSummary summary, const QString& text) {
             QTest::newRow(name) << summary << text;
         };
-        // In these rows the pointer to the Status column follows any partly converted, failed or
-        // skipped count; the last row has none of these and omits it.
+        // The pointer to the Status column follows a partly converted or failed count. A skip
+        // alone does without it, as does the last row, a stop with neither.
         const QString details = QStringLiteral(" See the Status column for details.");
+        row("skipped only", {0, 0, 0, 1, 0, false}, "1 skipped. 0 images saved.");
         row("every part", {3, 1, 2, 1, 12, false},
             "3 files converted, 1 partly converted, 2 failed, 1 skipped. 12 images saved." +
                 details);
@@ -300,6 +316,60 @@
         QVERIFY(fs::exists(files_->out / "locked_page_0001.jpg"));
     }
 
+    void passwordAnswers_data() {
+        QTest::addColumn<QStringList>("files");    // all locked with "secret"
+        QTest::addColumn<QStringList>("answers");  // one per prompt
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QList<JobState>>("jobs");
+        QTest::addColumn<QStringList>("names");
+        const auto first = [](const QString& file) {
+            return QStringLiteral("“%1” is password-protected. Enter its password to convert it:")
+                .arg(file);
+        };
+        const auto again = [](const QString& file) {
+            return QStringLiteral("That password did not open “%1”. Try again:").arg(file);
+        };
+        QTest::newRow("right at the second try")
+            << QStringList{"a.pdf"} << QStringList{"wrong", "secret"}
+            << QStringList{first("a.pdf"), again("a.pdf")} << "1 file converted. 1 image saved."
+            << QList<JobState>{JobState::Done} << QStringList{"a_page_0001.jpg"};
+        // A password is asked for file by file, even when both have the same one.
+        QTest::newRow("two files")
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{"secret", "secret"}
+            << QStringList{first("a.pdf"), first("b.pdf")} << "2 files converted. 2 images saved."
+            << QList<JobState>{JobState::Done, JobState::Done}
+            << QStringList{"a_page_0001.jpg", "b_page_0001.jpg"};
+        // The wrong password for a.pdf is not held against b.pdf.
+        QTest::newRow("skipped, then the next")
+            << QStringList{"a.pdf", "b.pdf"} << QStringList{"wrong", QString(), "secret"}
+            << QStringList{first("a.pdf"), again("a.pdf"), first("b.pdf")}
+            << "1 file converted, 1 skipped. 1 image saved."
+            << QList<JobState>{JobState::PasswordRequired, JobState::Done}
+            << QStringList{"b_page_0001.jpg"};
+    }
+
+    void passwordAnswers() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, prompts);
+        QFETCH(QString, summary);
+        QFETCH(QList<JobState>, jobs);
+        QFETCH(QStringList, names);
+        QList<fs::path> paths;
+        for (const QString& file : files) {
+            paths.append(files_->locked(file.toStdString()));
+        }
+        MainWindow window;
+        QVERIFY(prepare(window, paths));
+        QStringList labels;
+        answerPasswordPrompts(answers, labels);
+        QCOMPARE(runFrom(window), summary);
+        QCOMPARE(labels, prompts);
+        QCOMPARE(states(window.controller()), jobs);
+        QCOMPARE(namesIn(files_->out), names);
+    }
+
     void existingFilesBox_data() {
         QTest::addColumn<QString>("answer");  // the button clicked; none closes the box
         QTest::addColumn<QString>("summary");
@@ -317,8 +387,11 @@
         QTest::newRow("replace") << "Replace" << converted
                                  << QStringList{"a_page_0001.jpg", "a_page_0002.jpg",
                                                 "b_page_0001.jpg"};
-        // As with the window's close button: the run stops before anything is written.
-        QTest::newRow("closed") << QString() << "Stopped. Nothing was converted. 0 images saved."
+        // Cancel and the box's close button do the same: the run stops before anything is written.
+        const QString stopped = QStringLiteral("Stopped. Nothing was converted. 0 images saved.");
+        QTest::newRow("cancel") << "Cancel" << stopped
+                                << QStringList{"a_page_0002.jpg", "b_page_0001.jpg"};
+        QTest::newRow("closed") << QString() << stopped
                                 << QStringList{"a_page_0002.jpg", "b_page_0001.jpg"};
     }
 
@@ -362,12 +435,19 @@
             // The old contents survive unless Replace was chosen, also when the box was closed.
             QCOMPARE(test::read_file(file) == "old", answer != "Replace");
         }
-        // Only a stopped run leaves the files to convert.
-        const JobState state = answer.isEmpty() ? JobState::Ready : JobState::Done;
-        // A closed box stops the run before either job writes, so both stay Ready and Convert
-        // stays enabled; otherwise both are Done and nothing is left to convert.
+        // A stopped run leaves both files Ready and Convert enabled; otherwise both are Done and
+        // nothing is left to convert.
+        const bool stopped = answer.isEmpty() || answer == "Cancel";
+        const JobState state = stopped ? JobState::Ready : JobState::Done;
         QCOMPARE(states(window.controller()), (QList<JobState>{state, state}));
-        QCOMPARE(widget<QPushButton>(window, "convertButton")->isEnabled(), answer.isEmpty());
+        QCOMPARE(widget<QPushButton>(window, "convertButton")->isEnabled(), stopped);
+        if (stopped) {
+            // The answer stopped that run only: the next one asks again, and the default button,
+            // Keep both, converts both files.
+            whenOpens<QMessageBox>([](QMessageBox* box) { box->defaultButton()->click(); });
+            QCOMPARE(runFrom(window), "2 files converted. 3 images saved.");
+            QCOMPARE(namesIn(files_->out).size(), 5);
+        }
     }
 
     void cancelWithEscape() {
@@ -472,6 +552,24 @@
         QVERIFY(!window.controller().isRunning());
     }
 
+    void closingAfterARun() {
+        MainWindow window;
+        QVERIFY(prepare(window, {files_->pdf("a.pdf")}));
+        QCOMPARE(runFrom(window), "1 file converted. 1 image saved.");
+        // No question is due. One that opens all the same is closed, which refuses the window's
+        // close, so the test fails instead of hanging.
+        QTimer refuse;
+        connect(&refuse, &QTimer::timeout, this, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+            }
+        });
+        refuse.start(5);
+        QVERIFY(window.close());
+        QVERIFY(window.isHidden());
+        QVERIFY(QSettings().contains("conversion/dpi"));
+    }
+
     void closingDuringARun() {
         PageGate gate(PageGate::Stage::Render, 1);
         auto window = std::make_unique<MainWindow>();
